When a QCD or QCC segment lists fewer decomposition levels than a component uses, or a derived base exponent is too small for the level count, the quantisation check refuses the tile, although the coarser levels are usable. Add a build option, `CODEC_EXTEND_QUANT_LEVELS`, off by default, that lets such streams decode. Missing finer levels should continue from the finest listed one: same exponent without quantisation, one less per level for expounded steps, never below 0. Derived exponents should stop at 0 too. A signalled segment that lists no level stays refused. Default builds must behave as today.

`CheckQuantValues` is the point where a component's quantisation record meets its level count. The tile-part header code calls it once per component with that component's `levels`. For a signalled record it compares `levels` with `q.levelCount` and throws `Except_OCDOrQCCLackOfQuantValues` when the record is short. For a derived record it throws the same diagnostic when `q.base.exponent + 1 < levels`. In both cases the tile is lost even though the steps of the coarser levels are in hand.

Refusing is a sound default, because an invented step can give a wrong picture. Someone recovering old or damaged material may still prefer an approximate finest level to no picture. That is a choice for whoever builds the decoder, so I make it a build option that defaults to 0. None of the functions here takes a settings argument, and a runtime switch would need new declarations that every caller has to know about. A macro with a default, turned into the constant `kExtendQuantLevels`, keeps both paths compiled and leaves every signature alone.

The rule for the missing levels should come from what the code already does. Derived records lower the exponent by one for each finer level and keep the mantissa, so an expounded record that runs out can continue the same way from its finest listed entry, separately for HL, LH and HH. A record without quantisation is different. Its exponent describes the range of the band and not a step size, so lowering it would probably make the decoder expect too few bit planes. For `kQuantNone` I therefore repeat the finest listed exponent unchanged.

`QuantLevelStep` already contains the arithmetic I need: it subtracts the distance from the base exponent and stops at 0 instead of wrapping. The loop in `CheckQuantValues` does a plain subtraction, which is safe only because the check above it has refused small bases. Once the option lets those bases through, that subtraction would wrap. I put the stopping version in one helper, `FinerStep`, and use it in both functions and in the extension. For any base that passes today's check the result is the same, including the case where exponent and distance are equal, which gives 0 either way.

I considered computing the missing steps on the fly in `QuantLevelStep`, but its guard promises a zero step for a record that cannot serve the level count, and that promise is worth keeping. Completing the record inside `CheckQuantValues` fits better, since the derived branch already rewrites `levels` and `levelCount` there. After the extension `levelCount` equals the component's level count, so the existing guard and index calculation in `QuantLevelStep` work as they stand.

A record can be shared by several components, so the order of the calls must not matter. New entries go in at the low indices, which are the finest levels, and the listed entries move up by the number of missing levels. If a component with 5 levels extends the record and another uses 3, `QuantLevelStep` reads from index `levelCount - levels`, which is 2, and still lands on the entries that were signalled. Extending in two stages gives the same values as extending once, because each stage starts from the current finest entry and applies the same rule.

Take an expounded record with `levelCount` 3, whose entry 0 has HL exponent 9, and a component with 5 levels. Today 5 is greater than 3, so the check throws. With the option on, the old entries 0 to 2 become entries 2 to 4, entry 1 gets HL exponent 8 and entry 0 gets 7, both with the mantissa of the old entry 0. With `kQuantNone` and the same numbers, entries 1 and 0 both get exponent 9.

For the derived style, take base exponent 3 and 6 levels. Today 3 + 1 is less than 6, so the record is refused. With the option on, indices 5 down to 0 get the exponents 3, 2, 1, 0, 0 and 0. With base exponent 5 and 6 levels, both builds accept the record and give 5 down to 0.

Some requests stay refused even with the option on. A signalled record with `levelCount` 0 has no level to continue from, and guessing the three bands from LL would be a different and weaker rule. A level count above `kMaxDecompositionLevels` also still throws in the derived branch, and I apply the same limit before extending a signalled record. The extension is silent, because I know of no existing warning that describes it, and borrowing an unrelated one would mislead. A warning of its own would belong with the diagnostics.

Tests in a default build should pin that the short record and the small base still throw. A build with the option set to 1 should check the values of both examples, the repeated exponent for `kQuantNone`, the refusal at `levelCount` 0, and a 3-level read after a 5-level extension. Any existing test that expects a refusal for a short record holds only in the default build, so a test run with the option on has to leave those cases out.

@@ -1,6 +1,13 @@
 // Coding and quantisation styles: COD and COC marker segments, QCD and QCC
 // marker segments, and the per-tile check of quantisation values.
 #include "decoder/codestream/coding_params.h"
+
+// Build option, off by default.  Set to 1, CheckQuantValues accepts a quantisation record that does
+// not reach the finest levels of a component: the missing steps continue from the finest level
+// listed, and derived exponents stop at 0.  The picture is then an approximation, without a warning.
+#ifndef CODEC_EXTEND_QUANT_LEVELS
+#define CODEC_EXTEND_QUANT_LEVELS 0
+#endif
 
 namespace Codec {
 
@@ -112,6 +119,34 @@
 SubbandStep MantissaExponent(std::uint16_t v) {
   // Eleven bits of mantissa, five of exponent: 0x4800 gives exponent 9 and mantissa 0.
   return {static_cast<std::uint32_t>(v & 0x7FF), static_cast<std::uint32_t>(v >> 11)};
+}
+
+constexpr bool kExtendQuantLevels = CODEC_EXTEND_QUANT_LEVELS != 0;
+
+// The step `drop` levels finer than s: the exponent is one less per level and stops at 0 instead of
+// wrapping.
+SubbandStep FinerStep(const SubbandStep& s, std::uint32_t drop) {
+  return {s.mantissa, s.exponent > drop ? s.exponent - drop : 0};
+}
+
+// Completes a signalled record to `levels` levels, more than the one or more it has.  The listed
+// entries keep their place at the coarse end, so components with fewer levels still find them.
+void ExtendToFinerLevels(QuantStyle& q, std::uint32_t levels) {
+  const std::uint32_t given = q.levelCount;
+  const std::uint32_t missing = levels - given;
+  OwnedArray<LevelSteps> listed;
+  listed.Reset(given);
+  for (std::uint32_t k = 0; k < given; ++k) listed[k] = q.levels[k];
+
+  q.levels.Reset(levels);
+  for (std::uint32_t k = 0; k < given; ++k) q.levels[k + missing] = listed[k];
+  const LevelSteps& finest = listed[0];
+  for (std::uint32_t k = 0; k < missing; ++k) {
+    // Without quantisation the exponent gives the range of the band, which does not shrink.
+    const std::uint32_t drop = q.style == kQuantNone ? 0 : missing - k;
+    q.levels[k] = {FinerStep(finest.hl, drop), FinerStep(finest.lh, drop), FinerStep(finest.hh, drop)};
+  }
+  q.levelCount = levels;
 }
 
 }  // namespace
@@ -179,32 +214,39 @@
 void CheckQuantValues(QuantStyle& q, std::uint32_t levels) {
   if (q.style == kQuantDerived) {
     // Level k + 1 gets the exponent e0 - NL + (k + 1); the finest level has
-    // the smallest, which must not go below 0.
+    // the smallest, which must not go below 0 (with kExtendQuantLevels it
+    // stops there).
     if (levels > kMaxDecompositionLevels) throw J2k::Except_OCDOrQCCLackOfQuantValues();
     // With 5 levels the base exponent must be at least 4: exponent 4 gives index 0 the exponent 4
-    // - (5 - 1 - 0) = 0, while exponent 3 is refused.
-    if (levels > 0 && q.base.exponent + 1 < levels) throw J2k::Except_OCDOrQCCLackOfQuantValues();
+    // - (5 - 1 - 0) = 0, while exponent 3 is refused unless kExtendQuantLevels is set.
+    if (!kExtendQuantLevels && levels > 0 && q.base.exponent + 1 < levels) {
+      throw J2k::Except_OCDOrQCCLackOfQuantValues();
+    }
     q.levels.Reset(levels);
     q.levelCount = levels;
     q.ll = q.base;
     for (std::uint32_t k = levels; k-- > 0;) {
-      // Index levels - 1 keeps the base exponent, and each lower index is one less.
-      const SubbandStep s{q.base.mantissa, q.base.exponent - (levels - 1 - k)};
+      // Index levels - 1 keeps the base exponent, and each lower index is one less, down to 0.
+      const SubbandStep s = FinerStep(q.base, levels - 1 - k);
       q.levels[k] = {s, s, s};
     }
     return;
   }
   // Stored records need at least as many levels as the tile uses; extra levels are allowed and
-  // QuantLevelStep passes over them.
-  if (levels > q.levelCount) throw J2k::Except_OCDOrQCCLackOfQuantValues();
+  // QuantLevelStep passes over them.  With kExtendQuantLevels a short record is completed, provided
+  // it lists a level to continue from.
+  if (levels > q.levelCount) {
+    if (!kExtendQuantLevels || q.levelCount == 0 || levels > kMaxDecompositionLevels) {
+      throw J2k::Except_OCDOrQCCLackOfQuantValues();
+    }
+    ExtendToFinerLevels(q, levels);
+  }
 }
 
 SubbandStep QuantLevelStep(const QuantStyle& q, std::uint32_t levels, std::uint32_t k, std::uint32_t band) {
   if (k >= levels || band > 2) return {};
   if (q.style == kQuantDerived) {
-    const std::uint32_t drop = levels - 1 - k;
-    // The exponent stops at 0 instead of wrapping when the base is too small.
-    return {q.base.mantissa, q.base.exponent > drop ? q.base.exponent - drop : 0};
+    return FinerStep(q.base, levels - 1 - k);
   }
   // A record that cannot serve this level count gives a zero step instead of reading out of range.
   if (levels > q.levelCount || q.levelCount > q.levels.Count()) return {};
